The enumeration settings of the system components list their value names as plain string literals, and a slip in one of those lists compiles without complaint. A lost comma merges two names into one, a pasted duplicate hides a value, and a stray space makes a name that is not an identifier. Since names stand for values by position, a lost name also shifts the meaning of the names after it.

Make the build fail when an enumeration setting here has the wrong number of names, a repeated name or a malformed one. The declared settings, their names and their order must stay as they are.

Each enumeration setting here is declared by passing a braced list of string literals straight to `Declare::Enum`, inside the initializer of a function-local `ClassInfo`. The position of a name in that list is its meaning: the first name stands for ordinal 0, the second for 1, and so on. Nothing next to the lists says so, and nothing checks them. Any sequence of string literals is acceptable to the compiler, so a typing slip becomes a valid but wrong table.

The classes do not catch this either. They bind their accessors to these tables through `Bind`, but a `Binding` carries a name, a kind, an integer range and a handler type, and no enumeration names. An enumeration accessor passes only the ordinal, and the name is looked up in the declared list. A faulty list therefore shows itself only when a particular value is read or written.

The `RunAs` list is a good example. It is `"raNormal", "raMinimized", "raMaximized"`. If the first comma is lost, C++ joins the adjacent literals, and the list holds two names, `raNormalraMinimized` and `raMaximized`. Under the present lines that compiles. Ordinal 1 then reads back as `raMaximized` instead of `raMinimized`, and ordinal 2 has no name at all. With the check in place the list has two names where three are expected, `AreEnumNames` returns false, and the `static_assert` for `RunAs` stops the build.

A count alone is not enough, because a pasted duplicate keeps it intact. If `wsHide` is typed over `wsMaximize` in the `WindowStyle` list, there are still six names, but two ordinals share one name and `wsMaximize` is gone. So I also compare each name with the names before it. I ignore ASCII case in that comparison, because the lookup of settings by name ignores it too, and two names that differ only in case would be confusing in a window description anyway. The third test is that each name is a proper identifier, since these values are stored as identifiers. It accepts letters, digits and underscores, and rejects an empty name or a leading digit. The underscore matters because `id_All` and its neighbours use it.

The check has to run at compile time to be worth having, and this decides the shape. The `info` objects cannot be `constexpr`, because `ClassInfo` holds vectors and strings. Wrapping each braced list in a checking function inside that initializer would not help: a `constexpr` call in an initializer that is not itself constant may simply run at run time, and a failure would then need an exception and a new error path for users. I therefore move the six lists out into named `constexpr` lists in an unnamed namespace, each followed by its `static_assert`, and the tables refer to them by name. The cost is that a reader of a table goes to the top for the names. In return, the lists sit together under one comment that explains the ordinal rule.

Lifetime needs a moment's thought, because a `std::initializer_list` does not own its elements. At present the backing array is a temporary that lives until `info` has been constructed, which is long enough. A `constexpr` list at namespace scope has a backing array with static storage, so it outlives every use. It is also constant data, so it is ready even if some other static initializer calls one of these functions before `main`. `Declare::Enum` takes the list by value, and the named lists have exactly that parameter type, so the calls need no conversion.

I considered checking whole tables in the same way, including the setting names. That would mean making every `Declaration` a constant, including the event settings whose handler type is the address of a `typeid` result, and I am not sure every compiler in use accepts that as a constant expression. `Bind` already compares setting names and order with the bindings, so the enumeration names are where a check adds most.

There is one limit I accept. Two names exchanged within a list still pass, because the list is then complete, distinct and well formed. Catching that would need the enumeration types of the component classes, and those probably live in Win32 code that this portable file must not include. The comment above the lists states that the order carries the meaning, which is the most this file can do about it.

At run time nothing should change: the six lists keep their literals and their order, and the other settings are untouched. A test can pin that down by looking up a setting such as `RunAs` in `FastShellLink()` and comparing its `idents` with the three expected names in order, and likewise for the others. The failing cases cannot be an ordinary run-time test, since they do not compile. Deleting a comma from one list by hand is a quick way to confirm that the assertion names the right setting.

@@ -1,7 +1,55 @@
 // The settings of the system components, declared in portable code.
 #include "system/SystemDeclarations.h"
 
+#include <initializer_list>
+
 namespace declared {
+namespace {
+// The names of an enumeration setting's values, by ordinal: the first stands for 0. The classes'
+// accessors know the ordinals alone, so the order here is what gives each name its meaning.
+using Names = std::initializer_list<const char*>;
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII case-insensitive, as the lookup of settings is.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && UpperChar(*a) == UpperChar(*b); ++a) ++b;
+    return UpperChar(*a) == UpperChar(*b);
+}
+
+constexpr bool IsIdentifier(const char* name) {
+    if (!*name || (*name >= '0' && *name <= '9')) return false;
+    for (; *name; ++name) {
+        const char c = UpperChar(*name);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether names holds count different identifiers. The count finds a lost comma, which joins two names.
+constexpr bool AreEnumNames(Names names, size_t count) {
+    for (const char* const* a = names.begin(); a != names.end(); ++a) {
+        if (!IsIdentifier(*a)) return false;
+        for (const char* const* b = names.begin(); b != a; ++b)
+            if (SameName(*a, *b)) return false;
+    }
+    return names.size() == count;
+}
+
+constexpr Names shellFolderNames = {"sfDesktop", "sfStartMenu", "sfProgramsMenu", "sfStartup", "sfMyDocuments", "sfCommonDesktop"};
+static_assert(AreEnumNames(shellFolderNames, 6), "ShellFolder needs 6 different identifiers");
+constexpr Names runAsNames = {"raNormal", "raMinimized", "raMaximized"};
+static_assert(AreEnumNames(runAsNames, 3), "RunAs needs 3 different identifiers");
+constexpr Names priorityNames = {"pcNormal", "pcIdle", "pcHigh", "pcRealTime"};
+static_assert(AreEnumNames(priorityNames, 4), "Priority needs 4 different identifiers");
+constexpr Names waitStyleNames = {"wRegular", "wSuspend"};
+static_assert(AreEnumNames(waitStyleNames, 2), "WaitStyle needs 2 different identifiers");
+constexpr Names windowStyleNames = {"wsNorm", "wsMinimize", "wsMaximize", "wsHide", "wsMinNoActivate", "wsShowNoActivate"};
+static_assert(AreEnumNames(windowStyleNames, 6), "WindowStyle needs 6 different identifiers");
+constexpr Names whatDoFindNames = {"id_All", "id_VisOnly", "id_InvisOnly"};
+static_assert(AreEnumNames(whatDoFindNames, 3), "WhatDoFind needs 3 different identifiers");
+}  // namespace
+
 // Describes each component class as a name, its parent's class and a list of typed settings. Every
 // function builds its table on the first call and returns that same object afterwards, so callers
 // can keep the reference. Settings that are objects are given the function that describes them, as
@@ -9,7 +57,7 @@
 const ClassInfo& CreateIn() {
     static const ClassInfo info{"TCreateIn", &TPersistent::StaticClass(), {
         Declare::Bool("CreatePath"),
-        Declare::Enum("ShellFolder", {"sfDesktop", "sfStartMenu", "sfProgramsMenu", "sfStartup", "sfMyDocuments", "sfCommonDesktop"}),
+        Declare::Enum("ShellFolder", shellFolderNames),
         Declare::Str("Subfolder"),
     }};
     return info;
@@ -24,7 +72,7 @@
         Declare::Str("LinkTarget"),
         Declare::Str("ParamString"),
         Declare::Str("WorkingDirectory"),
-        Declare::Enum("RunAs", {"raNormal", "raMinimized", "raMaximized"}),
+        Declare::Enum("RunAs", runAsNames),
     }};
     return info;
 }
@@ -34,10 +82,10 @@
         Declare::Bool("Associate"),
         Declare::Str("CommandLine"),
         Declare::Str("Parameters"),
-        Declare::Enum("Priority", {"pcNormal", "pcIdle", "pcHigh", "pcRealTime"}),
+        Declare::Enum("Priority", priorityNames),
         Declare::Bool("Wait"),
-        Declare::Enum("WaitStyle", {"wRegular", "wSuspend"}),
-        Declare::Enum("WindowStyle", {"wsNorm", "wsMinimize", "wsMaximize", "wsHide", "wsMinNoActivate", "wsShowNoActivate"}),
+        Declare::Enum("WaitStyle", waitStyleNames),
+        Declare::Enum("WindowStyle", windowStyleNames),
         Declare::Event<void(TObject*)>("OnFail"),
     }};
     return info;
@@ -53,7 +101,7 @@
 const ClassInfo& WinList() {
     static const ClassInfo info{"TWinList", &TComponent::StaticClass(), {
         Declare::Str("About"),
-        Declare::Enum("WhatDoFind", {"id_All", "id_VisOnly", "id_InvisOnly"}),
+        Declare::Enum("WhatDoFind", whatDoFindNames),
         Declare::Object("WindowList", WinStrings),
         Declare::Bool("EmptyNames"),
         Declare::Bool("TaskBarSty"),
